A controller that runs as a web page cannot work with a simulated node, although the NMOS APIs are meant to be usable from a browser on another origin. A node's answers carry no CORS headers, so the browser withholds them from the page. The OPTIONS preflight that precedes a PATCH is not taken at all. Let pages of any origin read a node's answers and send it the methods it serves, with a JSON body and a bearer token. On a secured node the preflight must succeed without a token, and a refused page should be able to read the challenge. Preflights should show up in the request log.

The server routes GET, PATCH, POST, PUT and DELETE to one handler, and that handler ends in `serve()`. There, the reply comes either from the token refusal or from `m_node->handle()`, and `response.set_content()` sends it with a content type. The one header set by hand is `WWW-Authenticate` on a refusal. Nothing tells a browser that a page from another origin may read the answer, and OPTIONS has no route, so the library answers it by itself.

That breaks a browser controller in two ways. A plain GET reaches the node and is answered, but the browser hides the result because `Access-Control-Allow-Origin` is missing. A PATCH does not get even that far, because the browser first sends an OPTIONS preflight and gives up when the answer grants nothing. The NMOS specifications expect CORS support from their APIs, so a simulated node that lacks it cannot stand in for a real one here.

Take `GET /x-nmos/node/v1.3/self` with an `Origin` header on an open node. At present the answer has its status, its JSON body and `application/json; charset=utf-8`, and the page still sees a failed request. With the new lines, the same answer also carries `Access-Control-Allow-Origin: *`, and the page can read it. Now take `OPTIONS` on a receiver's staged endpoint, announcing a PATCH with `Content-Type` and `Authorization`. At present it never reaches `serve()` and probably comes back as the library's 404. With the new lines it gets status 200 with the allowed methods, the allowed headers and a max age of 3600 seconds, so the browser goes on to send the PATCH.

I answer the preflight in `serve()` rather than pass OPTIONS on to `m_node->handle()`. `SimReply` has only a status, a content type and a body, so the node has no way to hand back the headers that matter. The answer is also the same for every path, because it describes what the HTTP layer accepts. A page that asks about a path that does not exist gets its permission first and then learns of the missing resource from the real request, which is the more useful error.

The preflight has to be settled before `m_tokenCheck` is consulted. A browser never puts the `Authorization` header on a preflight, so a secured node would refuse each one and the page could never present its token. This gives nothing away: the answer consists of fixed header lists and contains no node state, and the request that follows still goes through the same check. `Authorization` has to be listed by name in the allowed headers, since a wildcard there does not cover it.

I use `*` for the origin instead of echoing the `Origin` header. Tokens travel in a header that the page sets itself and not in cookies, so credentialed mode is not needed and the answer does not vary by origin. On a refusal, a page could then read the status and the body but not `WWW-Authenticate`, because browsers hide that header unless it is exposed. I therefore expose it right where it is set, and the answers that carry no challenge stay free of it.

Since the preflight returns early, it would miss the log statement near the end of `serve()`. Someone working out why a browser controller stalls wants to see exactly those requests, so I move the statement into a small helper and call it from both places with the same format string and fields. The change handler needs no attention, as it fires only for a successful PATCH.

A test should send OPTIONS to a secured node without a token and expect 200 with PATCH among the methods and `Authorization` among the headers. It should also check that a GET without a token is still refused and that this refusal carries both the origin header and the exposed challenge. A GET on an open node should show the origin header beside an unchanged status, body and content type. The registry and the authorization server build their servers through `makeServer()`, which I leave alone, so their answers should not change.

@@ -11,6 +11,36 @@
 #include <chrono>
 
 #include <sys/socket.h>
+
+namespace {
+
+// What a page of another origin may send a node: the methods start() routes, and the
+// headers a controller sets. Authorization has to be named, a wildcard does not cover it.
+const char CorsMethods[] = "GET, PATCH, POST, PUT, DELETE, OPTIONS";
+const char CorsHeaders[] = "Accept, Authorization, Content-Type";
+// Seconds a browser may remember this, rather than ask again before each PATCH.
+const char CorsMaxAge[] = "3600";
+
+// Answers the OPTIONS request a browser sends ahead of one it has to ask permission for.
+// The answer is the same for every path: whether a resource exists, the request itself tells.
+void answerPreflight(httplib::Response &response)
+{
+    response.status = 200;
+    response.set_header("Access-Control-Allow-Methods", CorsMethods);
+    response.set_header("Access-Control-Allow-Headers", CorsHeaders);
+    response.set_header("Access-Control-Max-Age", CorsMaxAge);
+}
+
+void logRequest(const SimNodeConfig &config, const httplib::Request &request, int status)
+{
+    qInfo().noquote() << QStringLiteral("\"%1\" %2 %3 %4 %5")
+                             .arg(config.label, QString::fromStdString(request.method),
+                                  QString::fromStdString(request.path))
+                             .arg(status)
+                             .arg(QString::fromStdString(request.remote_addr));
+}
+
+} // namespace
 
 SimHttpServer::SimHttpServer(SimNode *node, SimTaskPool *pool)
     : m_node(node)
@@ -88,6 +118,7 @@
             serve(request, response);
         };
         server->Get(".*", handler);
+        server->Options(".*", handler);
         server->Patch(".*", handler);
         server->Post(".*", handler);
         server->Put(".*", handler);
@@ -147,12 +178,23 @@
 
     const QByteArray method = QByteArray::fromStdString(request.method);
     const QString path = QString::fromStdString(request.path);
+    // A controller may be a web page of another origin; without this its browser keeps the
+    // answer from it, errors included.
+    response.set_header("Access-Control-Allow-Origin", "*");
+    // Before the token check: a browser sends no token with a preflight.
+    if (method == "OPTIONS") {
+        answerPreflight(response);
+        logRequest(m_node->config(), request, response.status);
+        return;
+    }
     SimReply reply;
     SimTokenRefusal refusal;
     if (m_tokenCheck
         && !m_tokenCheck->allows(method, path, QByteArray::fromStdString(request.get_header_value("Authorization")), &refusal)) {
         reply = SimReply{refusal.status, "application/json", refusal.body()};
         response.set_header("WWW-Authenticate", refusal.challenge(m_tokenCheck->realm()).toStdString());
+        // Browsers hide this header from a page of another origin unless told otherwise.
+        response.set_header("Access-Control-Expose-Headers", "WWW-Authenticate");
     } else {
         reply = m_node->handle(method, path, QByteArray::fromStdString(request.body));
     }
@@ -166,10 +208,7 @@
         contentType += "; charset=utf-8";
     response.set_content(reply.body.toStdString(), contentType);
 
-    qInfo().noquote() << QStringLiteral("\"%1\" %2 %3 %4 %5")
-                             .arg(m_node->config().label, QString::fromLatin1(method), path)
-                             .arg(reply.status)
-                             .arg(QString::fromStdString(request.remote_addr));
+    logRequest(m_node->config(), request, reply.status);
     if (method == "PATCH" && reply.status < 300 && m_changed)
         m_changed();
 }
